The PostgreSQL logon option spells out its INI keys twice, once for reading the section and once for writing it. It also lists the password argument names by hand, apart from the table that drives the command line. Adding or renaming a setting therefore means changing several places in step, and a missed one gives a value that is saved but not loaded, or a password argument missing from the secret names. Please state each INI key and each argument name once. Stored keys and their order, the default port and the returned names must stay as they are.

`ReadIni` calls the parent and then assigns `Server`, `Port`, `Username` and `Database` from keys of the same names. `WriteIni` calls the parent and writes the same four keys from the same four members. The pairing of key and member is therefore stated twice, and nothing ties the two statements together. If a key is renamed in `WriteIni` alone, the program still compiles, and the saved value reads back as empty, or as the default in the case of `Port`.

`SecretParamNames` has a similar weakness. It returns the literals `postgres_password` and `password`, while the header comment says that `Arguments` drives reading the parameters and listing their names. `LoadFromParams` is documented to read the password under exactly these two names, so they must be entries of `Arguments` already. `main` passes the result of `SecretParamNames` to `TakeArguments`, so this list has to agree with what the option really accepts. Deriving it from the table keeps the two in agreement.

The file already has a pattern for this: a constant array of anonymous structs that hold a `TTextField` member pointer, walked by a range-based `for`. I add a third array, `IniKeys`, with a key and a member per entry, and let both INI methods loop over it. A pair of helper functions for reading and writing one field would shorten the lines, but each key would still appear in both methods. Extending `Arguments` with an INI key column does not fit well either. Its unicode entry has no counterpart among the four keys here, and the order of its entries would then also decide the order in which keys are written.

The order of `IniKeys` matters, because `WriteString` replaces the file at each call and a new section probably receives its keys in the order of the calls. I therefore list `Server`, `Port`, `Username`, `Database`, which is the present order in both methods. The password and `UseUnicode` get no entry, since they are members of the parent classes, which read and write their own keys before this class does. A comment above the table says so, because a reader could otherwise take their absence for an oversight.

`Port` is the one field with a default other than the empty string. I could give every entry a default text, but then "5432" would stand in the table beside the `DefaultPort` constant, which is a new duplicate. Instead, the loop in `ReadIni` compares the entry's member pointer with `&TPostgresDBLogonOption::Port` and passes `QString::number(DefaultPort)` for it. Every other entry gets `QString()`, which is what `ReadString` declares as its own default. The comment about the missing port key stays beside that choice.

Take a section that holds `Server=db1` and `Username=app` and has no `Port` or `Database` key. The present lines give `Server` "db1", `Port` "5432", `Username` "app" and an empty `Database`. The loop makes the same four `ReadString` calls with the same keys and defaults, so it gives the same four values. When these are written back, both forms write `Server`, `Port`, `Username` and `Database` in that order, after the parent's keys.

For the secret names, the loop keeps the entries whose `field` is `&TPostgresDBLogonOption::Password` and appends the long name before the short one. Today the function returns `postgres_password` and then `password`, and the loop yields the same list from the password entry. If another argument name for the password joins `Arguments` later, it becomes secret without further work. The function stays static and takes no arguments, so the call in `main` compiles as before.

A test should pin down the parts that a table could quietly change. It should write an option with four distinct values and check both the key order in the section and the values read back, which would expose an entry paired with the wrong member. It should read an empty section and expect `Port` to be "5432" and the other three members to be empty. It should also expect `SecretParamNames` to return exactly the two names in their present order. The header comment speaks of two tables, so it has to count three and say what `IniKeys` drives.

@@ -1,7 +1,8 @@
 /*
- * Implements the PostgreSQL logon settings through two tables of member pointers. Arguments drives
- * reading command-line parameters and listing their names; RequiredFields drives validation in its
- * listed order, so the first empty field decides the message. Settings reach the string members
+ * Implements the PostgreSQL logon settings through three tables of member pointers. Arguments
+ * drives reading command-line parameters and listing their names; IniKeys drives reading and
+ * writing the INI section; RequiredFields drives validation in its listed order, so the first
+ * empty field decides the message. Settings reach the string members
  * from an INI section or from parameters, and ApplyToConnection copies them onto a TDBConnection,
  * turning the port text into a number. After a logon, AfterConnect reads the database's and the
  * client's encodings and switches the client to UTF8 when the database is stored in it, swallowing
@@ -40,6 +41,18 @@
     {"postgres_unicode", "unicode", &TPostgresDBLogonOption::UseUnicode, true},
 };
 
+// Each entry pairs an INI key with the member it stores; the order here is the order in which the
+// keys are written. The password and UseUnicode have no entry, as the parent classes keep them.
+const struct {
+  const char *key;
+  TTextField field;
+} IniKeys[] = {
+    {"Server", &TPostgresDBLogonOption::Server},
+    {"Port", &TPostgresDBLogonOption::Port},
+    {"Username", &TPostgresDBLogonOption::Username},
+    {"Database", &TPostgresDBLogonOption::Database},
+};
+
 // The order here is the order of the checks, so with both Username and Server empty the message
 // asks for Username.
 const struct {
@@ -78,20 +91,20 @@
 
 void TPostgresDBLogonOption::ReadIni(const TIniFile &ini, const QString &section) {
   TDBLogonOption::ReadIni(ini, section);
-  Server = ini.ReadString(section, QStringLiteral("Server"));
-  // A missing Port key reads back as "5432", so a fresh section still passes the required-port
-  // check.
-  Port = ini.ReadString(section, QStringLiteral("Port"), QString::number(DefaultPort));
-  Username = ini.ReadString(section, QStringLiteral("Username"));
-  Database = ini.ReadString(section, QStringLiteral("Database"));
+  for (const auto &entry : IniKeys) {
+    // A missing Port key reads back as "5432", so a fresh section still passes the required-port
+    // check.
+    const QString defaultValue = entry.field == &TPostgresDBLogonOption::Port
+                                     ? QString::number(DefaultPort)
+                                     : QString();
+    this->*entry.field = ini.ReadString(section, QLatin1String(entry.key), defaultValue);
+  }
 }
 
 void TPostgresDBLogonOption::WriteIni(TIniFile &ini, const QString &section) {
   TDBLogonOption::WriteIni(ini, section);
-  ini.WriteString(section, QStringLiteral("Server"), Server);
-  ini.WriteString(section, QStringLiteral("Port"), Port);
-  ini.WriteString(section, QStringLiteral("Username"), Username);
-  ini.WriteString(section, QStringLiteral("Database"), Database);
+  for (const auto &entry : IniKeys)
+    ini.WriteString(section, QLatin1String(entry.key), this->*entry.field);
 }
 
 void TPostgresDBLogonOption::LoadFromParams(const TNameValueList &params) {
@@ -115,7 +128,13 @@
 }
 
 QStringList TPostgresDBLogonOption::SecretParamNames() {
-  return {QStringLiteral("postgres_password"), QStringLiteral("password")};
+  QStringList names;
+  for (const auto &argument : Arguments) {
+    // Every argument that fills Password is secret, under its long and its short name.
+    if (argument.field == &TPostgresDBLogonOption::Password)
+      names << QLatin1String(argument.longName) << QLatin1String(argument.shortName);
+  }
+  return names;
 }
 
 void TPostgresDBLogonOption::ApplyToConnection(TDBConnection &connection) {
